A program started through StartProcess begins in whatever current directory the installer happens to have. Files that the product opens by relative path are then looked for in the wrong place, and the installer's directory stays in use for as long as the product runs. When the command line quotes the program by its full path on a drive, start it in the directory that holds the program, for both elevated and ordinary installers. Relative paths in its arguments will then resolve from there as well. Other command lines keep the installer's current directory, as today.

StartProcess has two ways to start a command, and both leave the current directory to chance. The call to CreateProcessW passes nullptr for the current directory, and so does the call through createWithToken in StartWithShellToken. For both functions nullptr means that the new process gets the current directory of the calling process. Here the calling process is the installer, so the product begins its life in a directory that has nothing to do with the product.

This matters because the started process outlives the call: its handles are closed at once and it runs on by itself. If it opens a file by relative path, it looks in the installer's directory, which may be a download folder or a temporary one. Windows also keeps a directory open while it is some process's current directory, so the installer's folder cannot be removed while the product runs. The launch in PostInstallLaunch.cpp passes request.command.c_str() and nothing about a directory, so StartProcess has only the command line to go by.

The command line is enough in the common case, because it names the program. I add a helper, ProgramDirectory, that takes the directory out of the quoted program path, and StartProcess calls it once before it chooses between the two ways. A second parameter on StartProcess would be more explicit, but it would need a change to the header and to callers, and each caller would then have to work out the same directory. Calling SetCurrentDirectoryW in the installer before the start would also work, but it would change state for the whole installer process and would have to be undone afterwards. Both process functions already have a parameter for exactly this purpose.

The helper reads only a program in quotes. Without quotes, a space may end the program name or may belong to its path, and CreateProcessW resolves that by trying one candidate after another. For C:\Program Files\App\app.exe a simple cut at the first space gives C:\Program, whose directory is C:\, and that is wrong. I do not want to repeat the search that Windows does, so an unquoted command line gives an empty result and keeps the present behaviour. A missing closing quote is treated the same way.

The path must also begin with a drive letter, a colon and a backslash. A relative program path depends on the current directory itself, so taking a new current directory from it would be circular. Network and device paths do not have this form either, and they also keep the installer's directory. The last separator is found with find_last_of for both kinds of slash, because a path such as C:\Tools/app.exe would otherwise be cut at the wrong place.

Take an installer whose current directory is D:\Setup and the command line "C:\Tools\App\app.exe" --first-run, with the quotes as written. Under the present lines both calls receive nullptr, and the program starts in D:\Setup. Under the new lines the closing quote is at index 21, the program is C:\Tools\App\app.exe, and the directory is C:\Tools\App\, which goes to whichever function does the start. Without the quotes the first character is C, the helper returns an empty string, and the program starts in D:\Setup as before.

I keep the trailing backslash on purpose. For "C:\app.exe" the directory is C:\, whereas C: alone would mean the current directory on that drive. The backslash also settles the length limit: Windows accepts a current directory of up to MAX_PATH - 1 characters when the backslash is included, so the helper gives up once the size reaches MAX_PATH. A start that works today from a very deep path would otherwise begin to fail because of the directory alone.

For the same reason the helper asks GetFileAttributesW whether the directory exists. If the program's directory is missing, the start is going to fail anyway, but it should fail because of the program and not because of the directory argument. The check runs with the installer's rights, and a drive letter that is mapped only for the unelevated user may be unknown to an elevated installer. In that case the result is empty and the installer's directory is used, so nothing is lost compared with today.

Both calls turn an empty string into nullptr, because an empty string is not a valid directory for either function. StartWithShellToken receives the directory as a const reference next to its by-value command line, and I reword the comment above it, since only the command line needs to be a writable buffer. The opening comment of the file gains a sentence about the starting directory. The choice between the two ways, the token, the handle inheritance flag and the returned BOOL do not change.

A test should start a small program by its quoted full path from a different current directory, let it write out its own current directory, and compare that with the directory of the program. The same program started without quotes, from a path that contains no spaces, should report the test's own directory. A quoted path to a program that does not exist must still make StartProcess return FALSE. The elevated way needs a desktop shell and an elevated test process, so it probably has to be checked by hand. Arguments with relative paths deserve a look in callers, because after this change they resolve from the program's directory.

@@ -3,7 +3,9 @@
  * with this process's rights and inherited handles. An elevated installer on Vista or later
  * instead duplicates the token of the process that owns the shell window and starts the command
  * through CreateProcessWithTokenW, which is looked up at run time. The new process's handles are
- * closed at once, so callers learn only whether it started.
+ * closed at once, so callers learn only whether it started. A program that the command line quotes
+ * by its full path on a drive starts in its own directory; any other starts in this process's
+ * current directory.
  */
 #include "install/StartProcess.h"
 
@@ -13,6 +15,31 @@
 #include "util/WindowsVersion.h"
 
 namespace {
+
+// The directory of the program that the command line names, for the new process to start in. Empty
+// when the command line does not settle it or the directory cannot be used; the new process then
+// takes over this process's current directory.
+std::wstring ProgramDirectory(const std::wstring& commandLine) {
+  // Without quotes a space may end the program or belong to its path, so only a quoted program is
+  // read.
+  if (commandLine[0] != L'"') return std::wstring();
+  const size_t closingQuote = commandLine.find(L'"', 1);
+  if (closingQuote == std::wstring::npos) return std::wstring();
+  const std::wstring program = commandLine.substr(1, closingQuote - 1);
+  // A relative path depends on the current directory itself, so the path must start at the root of
+  // a drive.
+  if (program.size() <= 3 || program[1] != L':' || program[2] != L'\\') return std::wstring();
+  // The trailing backslash stays: "C:" alone would mean the current directory on that drive.
+  const std::wstring directory = program.substr(0, program.find_last_of(L"\\/") + 1);
+  // Windows accepts no longer current directory, and the start would fail because of it.
+  if (directory.size() >= MAX_PATH) return std::wstring();
+  // A missing directory is left out, so that a failed start is about the program itself.
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::wstring();
+  }
+  return directory;
+}
 
 // A primary token copied from the process that owns the desktop shell
 // window: the user's unelevated rights.
@@ -46,8 +73,9 @@
   return primary;
 }
 
-// Taken by value because the command-line argument must be a writable buffer.
-BOOL StartWithShellToken(std::wstring commandLine) {
+// The command line is taken by value because that argument must be a writable buffer. An empty
+// directory stands for this process's current directory.
+BOOL StartWithShellToken(std::wstring commandLine, const std::wstring& directory) {
   // Looked up at run time: Windows XP lacks it.
   typedef BOOL(WINAPI * CreateProcessWithTokenFn)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID,
                                                   LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
@@ -65,7 +93,8 @@
   PROCESS_INFORMATION process = {};
   // There is no application name, so the program is the first token of the command line; logon and
   // creation flags are 0.
-  BOOL started = createWithToken(token, 0, nullptr, &commandLine[0], 0, nullptr, nullptr,
+  BOOL started = createWithToken(token, 0, nullptr, &commandLine[0], 0, nullptr,
+                                           directory.empty() ? nullptr : directory.c_str(),
                                            &startup, &process);
   ::CloseHandle(token);
   if (!started) return FALSE;
@@ -78,16 +107,19 @@
 
 BOOL StartProcess(const wchar_t* commandLine) {
   if (!commandLine || !*commandLine) return FALSE;
+  // The product should not depend on, or keep in use, the directory that the installer runs in.
+  const std::wstring directory = ProgramDirectory(commandLine);
   // An elevated installer never hands its own rights to the product: without
   // the shell's token it is not started at all.
-  if (IsVistaOrLater() && IsElevated()) return StartWithShellToken(commandLine);
+  if (IsVistaOrLater() && IsElevated()) return StartWithShellToken(commandLine, directory);
   // CreateProcessW may write into its command-line buffer, so the caller's constant string is
   // copied first.
   std::wstring writable(commandLine);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(),
                         &startup, &process)) {
     return FALSE;
   }
